The alias list tests compare what is written as text or raw bytes, but a written file is never loaded again, so a file that matches its expected text and still reads back wrong goes unnoticed. We want saved output to be read again and the resulting objects compared with the ones that were saved. This should cover the list file, the temporary file and the single-object file, as well as lists built in code, a list saved over its own source file, and the settings text of a whole list. All program behaviour stays as it is.

The table test loads each input, calls Saved and compares the answer with c.output, and then the case is finished. That proves the path from foreign text to our text, but it says nothing about the path back. The byte-order-mark test has the same shape: it compares ReadFile(single) with kBom plus the expected bytes and stops there. Nothing hands a written file to LoadFromAlias.

The gap matters because this list exists to take a template made in the host, copy it, move it along the timeline and write it back. A file written that way is alias text like any other, and a later load should find the same objects in it. Today the tests would accept a writer whose output looks right but which our own reader interprets differently.

The copied-and-retimed test is a good example. Under the present lines it stops after checking that the second object is written with layer=2, frame=100,110,130 and X=5.00. Under the new lines the same file is loaded into a fresh list, and item 1 must again hold layer 2, the frame value "100,110,130" and the changed X=5.00 line in its second section. The text comparison stays in place, so the new check only adds to it.

I want one comparison that every place can share, so the fixture gets ExpectSameItems. It compares the counts, then layer, group, frames, raw header lines and the lines of each section. Those are the values alias text carries. The posted state of an item is a published property but no part of an alias file as the class describes it, so I leave it out of the comparison rather than make a claim about it here.

Frames are compared through SaveToValue and not position by position. The value is the decimal numbers joined by commas, so two frame lists that differ in number, order or length give different strings. A failure then prints the two complete frame values, which is easier to read than one mismatched position.

The counts need ASSERT_EQ because the loops index both lists, and an index beyond the end raises EArgumentOutOfRangeException. An exception there would hide the real message behind a range error. ASSERT_EQ returns from the helper alone, so the calling test carries on with its remaining checks. SCOPED_TRACE names the item, and the section comparison adds the section number to its message.

ExpectReadsBack sits on top of that comparison: it loads a path into a fresh list and passes both lists on. I keep the two apart because settings text never goes through a file, yet its result deserves the same comparison. The path goes into the trace, since a failure inside a shared helper would otherwise not tell which file was being read.

Comparing items alone would have a blind spot. If the reader dropped a value on the first load, it would drop it on the second load too, and the two lists would agree. The existing comparison with c.output covers that side, because the dropped value would be absent from the written text. So I keep the expected texts and put the item comparison after them, instead of replacing one with the other.

In the table test I also feed c.output in as input and expect it to come out unchanged. This is a different question from reading the items back, because it asks whether our own form is a fixed point. A writer that moved a header line or renumbered a section differently on each pass would alter a file at every save. Since the table already holds the expected texts, each case gets this check without any new data, the empty file included.

The temporary file and the single-object file differ in their first bytes: the temporary one has no byte-order mark, while the single one has it. Reading both back therefore goes through undeclared and marked UTF-8 with the same Japanese text. The list in that test holds one object, so the file written for Alias(0) alone can be compared with the whole list. Both files still exist after the byte comparisons, so one place at that point is enough.

Lists built entirely in code deserve a test of their own, since a list read from a file has already been through the reader's clean-up. The new case sets layer 12, group 3, three frames, a header line, one filled section and one empty section, and then appends an item with nothing set. The second object must be written as its header and layer=0, and it must come back as an item with no frames and no sections. The empty section must survive as a section without lines.

Saving over the source file is the usual way to work with a file, so I pin that as well. The input starts with a stray line lost=1 and contains three blank lines, and its object is numbered 4 with a section 4.6. Those ignored lines take 14 bytes and the mark takes 3, so the result is 11 bytes shorter than the file it replaces. The expected bytes are the mark followed by object 0 with layer=2, frame=3,8 and section 0.0. Any tail left over from the longer old content would fail that comparison.

For settings text, the list form nests more deeply than an item's own text, because frames and sections are themselves lists carried inside a property. The input therefore has a section line that starts with a bracket, a line with "=", "&" and ",", and an empty section. A bracket that escaped its property would open an extra item, and the count would show it. The receiving list starts with an item on layer 99, because reading list text clears the list first, and that item must be gone afterwards.

None of this needs a new include or any change to the classes under test. The one thing still to be checked is that the new cases pass when they are built with the real reader and writer. I expect them to, since their expected texts follow the order the class already documents: header, layer, frame, group, other header lines, then sections. The opening comment of the file also has to mention the second reading and the list's settings text, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests TALiasList, which reads alias (".object") text into items holding a layer, group, frames,
  * stray header lines and numbered sections, and writes them back renumbered with a UTF-8
- * byte-order mark. They also cover the item's settings-text round trip and the temporary file.
+ * byte-order mark. Several tests read the written file again and compare the items with those that
+ * were saved. They also cover the settings-text round trips of an item and of a whole list, and the
+ * temporary file.
  * They cover TAliasControl too, which hands the list to a simulated host and later finds and
  * deletes the objects it placed. Each test runs in a temporary home with an app folder root, and
  * debug output is captured.
@@ -74,6 +76,36 @@
         // Only the text after the mark's three bytes is compared, so cases state their expected
         // output without it.
         return QString::fromUtf8(bytes.mid(kBom.size()));
+    }
+
+    // Checks that Actual holds the same objects as Expected, comparing the values that alias text
+    // carries: layer, group, frames, raw header lines and the lines of each section.
+    static void ExpectSameItems(const TALiasList& Actual, const TALiasList& Expected)
+    {
+        // ASSERT on the counts, since the loops below index both lists.
+        ASSERT_EQ(Actual.Count(), Expected.Count());
+        for (int i = 0; i < Expected.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TALiasItem* actual = Actual.Alias(i);
+            const TALiasItem* expected = Expected.Alias(i);
+            EXPECT_EQ(actual->Layer(), expected->Layer());
+            EXPECT_EQ(actual->Group(), expected->Group());
+            EXPECT_EQ(actual->Frames().SaveToValue(), expected->Frames().SaveToValue());
+            EXPECT_EQ(actual->Headers(), expected->Headers());
+            ASSERT_EQ(actual->Sections().Count(), expected->Sections().Count());
+            for (int j = 0; j < expected->Sections().Count(); ++j)
+                EXPECT_EQ(actual->Sections().Sections(j)->Params(), expected->Sections().Sections(j)->Params())
+                    << "section " << j;
+        }
+    }
+
+    // Loads the alias file at Path into a fresh list and checks that it gives the objects of List.
+    static void ExpectReadsBack(const TALiasList& List, const QString& Path)
+    {
+        SCOPED_TRACE(Path.toStdString());
+        TALiasList back;
+        back.LoadFromAlias(Path);
+        ExpectSameItems(back, List);
     }
 
     // Lives as long as the fixture, so Lines holds every debug line of one test;
@@ -160,6 +192,13 @@
         TALiasList list;
         Load(list, Utf8(c.input));
         EXPECT_EQ(Saved(list), c.output);
+        // The file just written gives the same objects again.
+        ExpectReadsBack(list, HomePath("out.object"));
+
+        // The written form is final: read as input, it is written unchanged.
+        TALiasList again;
+        Load(again, Utf8(c.output));
+        EXPECT_EQ(Saved(again), c.output);
     }
 }
 
@@ -227,6 +266,8 @@
               u"[0.1]\r\neffect.name=標準描画\r\nX=0.00\r\n"
               u"[1]\r\nlayer=2\r\nframe=100,110,130\r\nfocus=1\r\n[1.0]\r\n  effect.name=図形\r\n"
               u"[1.1]\r\neffect.name=標準描画\r\nX=5.00\r\n"_s);
+    // The template and its moved copy both come back from the file.
+    ExpectReadsBack(list, HomePath("out.object"));
 }
 
 // Frames, header lines and sections travel as text through the settings
@@ -262,6 +303,57 @@
     ASSERT_EQ(back.Sections().Count(), 2);
     EXPECT_EQ(back.Sections().Sections(0)->Params(), item.Sections().Sections(0)->Params());
     EXPECT_TRUE(back.Sections().Sections(1)->Params().isEmpty());
+}
+
+// The settings text of a whole list nests the frame and section lists of
+// each item; all of it comes back.
+TEST_F(AliasListTest, ListSettingsTextRoundTrip)
+{
+    TALiasList list;
+    // The line "[abc" must stay inside its section and not open an item of the list text.
+    Load(list, Utf8(u"[0]\r\nlayer=4\r\ngroup=2\r\nframe=5,6,7\r\n  key=a,b\r\n[0.0]\r\n  effect.name=テキスト\r\n"
+                    u"[abc\r\ntext=a=b&c,d\r\n[0.1]\r\n[1]\r\nlayer=6\r\n"_s));
+    ASSERT_EQ(list.Count(), 2);
+
+    TALiasList back;
+    // Reading list text replaces the items, so this one must be gone afterwards.
+    back.AddNew()->SetLayer(99);
+    back.DeserializeFromText(list.SerializeToText());
+    ExpectSameItems(back, list);
+    EXPECT_EQ(Saved(back), Saved(list));
+}
+
+// Objects made in code have not been through the reader before they are saved.
+TEST_F(AliasListTest, ItemsMadeInCodeReadBack)
+{
+    TALiasList list;
+    TALiasItem* item = list.AddNew();
+    item->SetLayer(12);
+    item->SetGroup(3);
+    item->Frames().LoadFromValue(u"0,14,29"_s);
+    item->Headers() << u"focus=1"_s;
+    item->Sections().AddNew()->Params() << u"effect.name=図形"_s << u"サイズ=100"_s;
+    // A section without lines, and an object with nothing set.
+    item->Sections().AddNew();
+    list.AddNew();
+
+    EXPECT_EQ(Saved(list),
+              u"[0]\r\nlayer=12\r\nframe=0,14,29\r\ngroup=3\r\nfocus=1\r\n"
+              u"[0.0]\r\neffect.name=図形\r\nサイズ=100\r\n[0.1]\r\n[1]\r\nlayer=0\r\n"_s);
+    ExpectReadsBack(list, HomePath("out.object"));
+}
+
+TEST_F(AliasListTest, SavedOverTheFileItWasReadFrom)
+{
+    // The ignored first line and the blank lines make the input longer than the text written over
+    // it, so a tail left from the old content would show.
+    const QString path = WriteFile("own.object", Utf8(u"lost=1\r\n\r\n[4]\r\nlayer=2\r\n\r\nframe=3,8\r\n"
+                                                      u"[4.6]\r\neffect.name=図形\r\n\r\n"_s));
+    TALiasList list;
+    list.LoadFromAlias(path);
+    list.SaveToAlias(path);
+    EXPECT_EQ(ReadFile(path), kBom + Utf8(u"[0]\r\nlayer=2\r\nframe=3,8\r\n[0.0]\r\neffect.name=図形\r\n"_s));
+    ExpectReadsBack(list, path);
 }
 
 TEST_F(AliasListTest, LoadingReplacesTheItems)
@@ -331,6 +423,10 @@
     // Saving one item alone numbers it 0 and still writes the mark.
     list.Alias(0)->SaveToAlias(single);
     EXPECT_EQ(ReadFile(single), kBom + text.toUtf8());
+
+    // Both files give the object back, the temporary one without a mark to declare its encoding.
+    ExpectReadsBack(list, list.TempFileName());
+    ExpectReadsBack(list, single);
 
     // An empty list still writes the mark.
     TALiasList empty;
